The code that makes the lock file and reads a process's start time repeats itself. The steps of opening a file, writing it whole, closing it and cleaning up after a failure are written out twice. The rule for finding the start time among the process fields is also stated twice, with the same bare numbers. If one copy changes alone, the two ways of creating the lock may fail differently, or a live lock may be judged stale. Please state each of these rules once, with results, error codes and file cleanup staying exactly as they are.

`CreateExclusive` has two ways to put the lock text on disk. It normally writes a private file named by `temp` and links it to `path`. When `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, it opens `path` directly with `O_EXCL` and writes there. Both ways carry the same body: open with mode 0644, save `errno` if that fails, call `WriteWhole`, close, and on a failed write or close set `error` and unlink the file.

The two bodies already look different although they do the same thing. The first names its results `written` and `closed`, while the second keeps only `whole` and tests `close(direct) != 0` inside the condition. A reader has to compare them to see that both always close the descriptor and both use `errno ? errno : EIO`. The direct way probably runs rarely, since most file systems support hard links, so a correction made only to the first copy could go unnoticed for a long time.

The second repetition concerns the start time of a process. `ProcessStartTicks` rejects fewer than 20 fields and converts `fields[19]`, and `FolderLockIsLive` repeats the same bound, index and conversion in a conditional expression. These two must agree, because the last line of `FolderLockIsLive` compares `started` with `holder.started`. The value recorded when a lock is taken probably comes from `ProcessStartTicks`, so a different index in one copy would make a running process look like a later one that took its number.

For the file part I want one function, `WriteText`, that takes the path, the one open flag that differs, the text and the `error` reference. The flag is the only real difference: `O_TRUNC` for the private name, where a leftover may be overwritten, and `O_EXCL` for the lock itself, where an existing file must make the call fail. Passing that flag keeps the difference plain at each call, and `O_WRONLY | O_CREAT` stays inside the function. Sharing only the write and close steps would leave the open check and the choice of file to unlink in two places.

The cleanup needs care. If `open` fails, `WriteText` must return without unlinking anything, because with `O_EXCL` the usual cause is that another run's lock file is already there. Take `path` as `sim25d.lock`, already present, on a file system without hard links. Today `direct` is -1, `error` becomes `EEXIST`, the result is false and the existing file survives. With `WriteText(path, O_EXCL, text, error)` the same `open` fails, `error` is again `EEXIST`, and the function returns before it reaches its `unlink`.

A failure after the open behaves alike too. Suppose the disk is full, so that `write` fails with `ENOSPC` and the following `close` succeeds. Today the private file is unlinked and `error` is `ENOSPC`, and the new function gives the same, since it closes first, reads `errno` next and unlinks last. I keep that order on purpose: `unlink` may change `errno`, so the value has to be saved before it. A `close` that fails after a failed `write` can still replace the earlier `errno`, exactly as it does now.

On success `WriteText` sets `error` to 0, which the direct way already does before returning true. The private-file way leaves `error` untouched at that point today, but the next statements assign it from the result of `link`, so the extra zero is never seen outside. The direct way can then simply return what `WriteText` returns.

For the start time I add a small `StartTicks` that works on fields already read. Calling `ProcessStartTicks` from `FolderLockIsLive` would also remove the repetition, but it would read the process's stat entry a second time, after the state in `fields[0]` has been checked. The process could end between the two reads, and the state and the start time would then come from different moments. Working on the same vector keeps the single read.

The values show that the bound is unchanged. With 20 fields and `fields[19]` equal to `48213`, both functions now get 48213, and `StartTicks` returns 48213 to both. With 19 fields, `ProcessStartTicks` returns 0 and `FolderLockIsLive` sets `started` to 0, which makes its last line return true; `StartTicks` fails the same `>= 20` test and gives 0 in both places. When the fields cannot be read at all, `ProcessStartTicks` still returns 0. The remark that the start time is field 22 moves to `StartTicks` and explains there why the index is 19.

No signature outside the unnamed namespaces changes, so callers are unaffected. The existing tests already take a lock, parse its text and ask for the start ticks of their own process. A useful check is that a holder with this process's number and `ProcessStartTicks` value counts as live, while the same holder with that value plus one does not. The direct way is harder to test, since it needs a file system that refuses hard links, and that is one more reason for it to share its body with the way every ordinary run takes.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Opens path for writing, with openFlag (O_TRUNC or O_EXCL) saying what
+// happens to a file already there, and writes text to it. On failure error
+// holds the reason; a file that was opened but not wholly written is removed,
+// one that could not be opened is left alone.
+bool WriteText(const std::string& path, int openFlag, const std::string& text, int& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | openFlag, 0644);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool written = WriteWhole(fd, text);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        error = errno ? errno : EIO;
+        unlink(path.c_str());
+        return false;
+    }
+    error = 0;
+    return true;
+}
+
 // Creates path with text, failing when path exists. The text goes to a
 // private name first and is linked into place, so that no other run ever
 // reads a lock file that is not yet written.
@@ -58,36 +79,13 @@
     // Named by host and process: runs on hosts that share the folder never
     // write the same private file.
     const std::string temp = path + "." + ThisHost() + "." + std::to_string(getpid()) + ".new";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool written = WriteWhole(fd, text);
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        error = errno ? errno : EIO;
-        unlink(temp.c_str());
-        return false;
-    }
+    if (!WriteText(temp, O_TRUNC, text, error)) return false;
     const bool linked = link(temp.c_str(), path.c_str()) == 0;
     error = linked ? 0 : errno;
     unlink(temp.c_str());
     if (linked || (error != EPERM && error != ENOTSUP && error != ENOSYS)) return linked;
     // A file system without hard links: exclusive creation, then the text.
-    const int direct = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (direct < 0) {
-        error = errno;
-        return false;
-    }
-    const bool whole = WriteWhole(direct, text);
-    if (close(direct) != 0 || !whole) {
-        error = errno ? errno : EIO;
-        unlink(path.c_str());
-        return false;
-    }
-    error = 0;
-    return true;
+    return WriteText(path, O_EXCL, text, error);
 }
 
 } // namespace
@@ -129,13 +127,17 @@
     return !fields.empty();
 }
 
+// The start time among those fields, in clock ticks since boot; 0 when it is
+// missing. It is field 22 of the file, and the vector begins with field 3.
+unsigned long long StartTicks(const std::vector<std::string>& fields) {
+    return fields.size() >= 20 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0;
+}
+
 } // namespace
 
 unsigned long long ProcessStartTicks(long pid) {
     std::vector<std::string> fields;
-    // The start time is field 22, the state field 3.
-    if (!ProcessStatFields(pid, fields) || fields.size() < 20) return 0;
-    return std::strtoull(fields[19].c_str(), nullptr, 10);
+    return ProcessStatFields(pid, fields) ? StartTicks(fields) : 0;
 }
 
 bool FolderLockIsLive(const FolderLockHolder& holder, const std::string& hostName) {
@@ -145,8 +147,7 @@
     if (!ProcessStatFields(holder.pid, fields)) return true;
     // A killed process that its parent has not yet reaped holds no folder.
     if (fields[0] == "Z" || fields[0] == "X") return false;
-    const unsigned long long started =
-        fields.size() >= 20 ? std::strtoull(fields[19].c_str(), nullptr, 10) : 0;
+    const unsigned long long started = StartTicks(fields);
     // A process number taken by a later process: the lock's process is gone.
     return holder.started == 0 || started == 0 || started == holder.started;
 }
